Each run of BM_HostilePage builds the HTML of all five hostile pages, although it paints only the one its argument selects. This makes the setup needlessly slow, even for the small pages. A run should prepare just the page it measures, with the same page for each argument.

BM_HostilePage fills a local array, pages, with the results of five makers and then hands pages[State.range(0)] to CreateFromString. The array initializer evaluates every maker, so four of the five strings are built, kept for the whole run and freed without being read. Two of them are not trivial: GradientManyStopsPage formats 2000 stops, and TiledSvgBackgroundPage assembles an SVG and encodes it as base64. The benchmark library normally enters the function more than once per argument while it settles on an iteration count, so this waste probably repeats within a single benchmark.

I want the choice made before any maker runs. A small function with a switch on the index does that: only the selected case is evaluated. Making the array static would build the pages once per process, but a run filtered to one argument would still pay for all five, and all the strings would stay in memory until exit. A table of callables would also work, but two makers take arguments (40 and 1500) and would need lambdas, so the switch is plainer.

With argument 3, the present code builds all five strings and uses only the one from HugeFontPage; afterwards HugeFontPage is the only maker called. With argument 1, the present code also builds the nested opacity page and the tiled SVG page, while the new code calls only GradientManyStopsPage(40). The numbering has to match the comment above the benchmark: 0 for the gradients beyond the float range, through to 4 for the SVG background. I let the default label stand for 4, so every path returns a page.

I keep the page in a named local declared before the canvas, the container and the document, so the text still outlives all three, as the array does today. The painting loop stays as it is, so the gain is in setup time and memory, not in the reported time per paint. What is worth checking is that each argument from 0 to 4 still selects the same maker with the same arguments.

@@ -106,19 +106,30 @@
   State.counters["page_px"] = doc->size().height();
 }
 
+// The hostile page that BM_HostilePage numbers Index; the others, some of them costly to
+// put together, are not made.
+std::string HostilePageHtml(int64_t Index) {
+  switch (Index) {
+    case 0: return test::GradientsBeyondTheFloatRangePage();
+    case 1: return test::GradientManyStopsPage(40);
+    case 2: return test::NestedOpacityPage(1500);
+    case 3: return test::HugeFontPage();
+    default: return test::TiledSvgBackgroundPage();
+  }
+}
+
 // One screen (800 x 600) of each hostile page of tests/view/HostileInputs.h, painted as
 // tess-render paints it (layout outside the timing): 0 gradients beyond the float range,
 // 1 40 boxes of many repeated stops, 2 1500 nested opacity groups, 3 text at 70,000 px and
 // beyond, 4 an SVG background of 200,000 elements on 10 px tiles.
 void BM_HostilePage(benchmark::State& State) {
   EnsureApplication();
-  const std::string pages[] = {test::GradientsBeyondTheFloatRangePage(), test::GradientManyStopsPage(40),
-                               test::NestedOpacityPage(1500), test::HugeFontPage(), test::TiledSvgBackgroundPage()};
+  const std::string page = HostilePageHtml(State.range(0));
   TTesseloQtCanvas canvas;
   TTesseloNativeContainer container(&canvas);
   container.ViewportWidth = kWidth;
   container.ViewportHeight = kHeight;
-  const auto doc = TTesseloDocument::CreateFromString(pages[State.range(0)], &container, {}, {});
+  const auto doc = TTesseloDocument::CreateFromString(page, &container, {}, {});
   doc->Render(kWidth);
   QImage image(int(kWidth), int(kHeight), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : State) {
